The window placement tests leave gaps. No saved place hangs only over the left or top edge, and the two-screen cases never reach the choice of screen when none holds the window's middle. Pin both down, so a window cannot silently reopen on the wrong screen.

The rows for a saved main window place cover a place that fits, one that is too large, one past the right edge, one past the bottom and one on a screen that is gone. That last row, at -2500,-900 with size 1024x700, lies wholly to the left and above, so it has no overlap with the screen. A place that is still partly on the screen but crosses only its left or top edge is not there. The top edge matters most to a user, because the title bar is then out of reach.

The two-screen cases have a similar gap. FitToScreen is documented to take the screen that holds the middle of the place, else the one it overlaps most, else the primary one. The neighbouring cases exercise the first rule: QRect(200, 100, 1800, 900) has its middle on the left-hand screen and becomes QRect(0, 0, 1366, 728). With left as the primary screen there, the result also cannot tell "overlaps" from "is primary". The two fallbacks need places whose middle is on neither screen, and a primary screen that differs from the expected answer.

QRect(700, 700, 1200, 620) does this. Its middle is about 1299,1009, which is below the left-hand screen and left of x 1366, where the right-hand one begins. It covers 28 rows of the left-hand screen but 340 rows of the right-hand one, so the right-hand screen should win although left is primary, giving QRect(1366, 420, 1200, 620). The mirrored case, QRect(200, 700, 1000, 600) with right as primary, touches only the left-hand screen and should move up to QRect(200, 128, 1000, 600).

For a place that touches no screen, I try each screen as the primary one in turn. There I check only that the result lies on the primary screen and keeps its 1024x700 size, because the contract promises that much and does not say where on the screen it lands. The two new rows, QRect(-300, 100, 800, 500) and QRect(100, -200, 800, 500), go through the real window like the other rows; they are marked as not kept, since the window has to move. The screen choice itself is better tested on the function, because the offscreen setup probably has just one screen. Only expectations are added, so the program's behaviour does not change.

@@ -130,6 +130,8 @@
         QTest::newRow("fits: kept as it was") << QRect(100, 80, 900, 560) << true;
         QTest::newRow("saved on a larger screen") << QRect(300, 200, 1900, 1100) << false;
         QTest::newRow("right edge off the screen") << QRect(1000, 100, 800, 500) << false;
+        QTest::newRow("left edge off the screen") << QRect(-300, 100, 800, 500) << false;
+        QTest::newRow("title bar above the screen") << QRect(100, -200, 800, 500) << false;
         QTest::newRow("on a screen that is gone") << QRect(-2500, -900, 1024, 700) << false;
         QTest::newRow("bottom off the screen") << QRect(50, 600, 800, 500) << false;
     }
@@ -165,6 +167,18 @@
         QCOMPARE(konfig::FitToScreen(QRect(1500, 100, 1800, 900), {left, right}, left), QRect(1486, 100, 1800, 900));
         // Its middle on the left-hand screen: fitted there.
         QCOMPARE(konfig::FitToScreen(QRect(200, 100, 1800, 900), {left, right}, left), QRect(0, 0, 1366, 728));
+        // Its middle on neither screen (below the left-hand one, left of the
+        // right-hand one): the screen it overlaps most, not the primary one.
+        QCOMPARE(konfig::FitToScreen(QRect(700, 700, 1200, 620), {left, right}, left), QRect(1366, 420, 1200, 620));
+        // The same with only the left-hand screen overlapped.
+        QCOMPARE(konfig::FitToScreen(QRect(200, 700, 1000, 600), {left, right}, right), QRect(200, 128, 1000, 600));
+        // On no screen at all: the primary one, whichever that is.
+        const QRect gone(-2500, -900, 1024, 700);
+        for (const QRect& primary : {left, right}) {
+            const QRect fitted = konfig::FitToScreen(gone, {left, right}, primary);
+            QVERIFY(primary.contains(fitted));
+            QCOMPARE(fitted.size(), gone.size());
+        }
         // The frame counts: a title bar of 30 stays on the screen.
         QCOMPARE(konfig::FitToScreen(QRect(10, 10, 800, 600), {left}, left, QMargins(2, 30, 2, 2)),
                  QRect(10, 30, 800, 600));
